Two of the small-screen tests look at the start-list help as it opens over the start-list window. Each spells out the same steps to get there: place and show the main window, wait for it, switch the help on, press "Startlistor" and check that both windows are up. Each also hides the same three windows at the end. A change to how the help is opened has to be made twice, and the copies can drift apart. Please keep that sequence in one place, with the same checks, and let a failed opening still stop the test.

Both tests of the start-list help begin with a preamble that has little to do with what they pin down. They call V75x->PlaceOnScreen() and V75x->show(), wait with qWaitForWindowExposed, set Config.ShowStartListAtStart to 1, click V75x->Button2 and assert that Data and ATGBrowser are visible. Only then do they compute the help's outer rectangle, which is where the actual subject starts. At the end both hide ATGBrowser, Data and V75x in the same order.

The one real difference inside that sequence is that the second test moves the main window to c.mainAt, when the case has such a point, between the exposure wait and the click. That position matters: the window must be shown before the move stands for a user's drag, and it must be moved before the click, because the help is placed relative to the windows as they are when it opens. So the shared sequence needs this step in the middle, and it cannot simply be left to the caller before or after.

I therefore put the opening into one function, OpenStartListWithHelp, which takes an optional point for the main window and defaults to none. std::optional<QPoint> is already the type of mainAt, so the second test passes its case value straight through, and the first test passes nothing. A second small function, HideStartListWithHelp, holds the three hide calls. Both go in an anonymous namespace just above the tests that use them, as they serve no other purpose.

The trap is the assertions. ASSERT_TRUE in a helper returns from the helper only, so a plain call would let the test carry on and measure windows that never opened. The two call sites therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The helper returns void, as the ASSERT macros require. A failure is then reported at the helper's own line and again at the calling line, and in the looping test the SCOPED_TRACE with c.what still names the case.

I considered an object that opens the windows in its constructor and hides them in its destructor, much as TestScreens installs and restores screens. It would also hide the windows after a failed assertion, which the present code does not do. But a fatal assertion inside a constructor is awkward in GoogleTest, and cleanup on failure would be a change of behaviour that this tidying does not need. Two functions keep the order of events plain to read.

FitToItsScreen(V75x) stays in the second test, before the call. The first test does not make that call, and moving it into the helper would change what the first test sets up. It still runs straight before PlaceOnScreen, so the order in the second test is what it is today. The screens and frames also stay with the tests, since they are the inputs that each test is about.

Two inputs show that nothing moves. In the first test, on a 1280 x 1024 screen with 998 pixels of available height, the main window stays where PlaceOnScreen puts it and the click follows the exposure wait; with the new function mainAt is std::nullopt, the move is skipped, and the same calls run in the same order. For a case in the second test with mainAt at QPoint(400, 158), the present lines call V75x->move with that point after the wait and before the click, and the helper does exactly that with the value handed to it. A case without a point skips the move in both versions.

No expectation needs to change. The checks on the help's rectangle, on the commands it must leave clear, on the count of commands and on the scroll bar stay in the tests as they stand, and the three assertions of the opening are still made for each opening. No new test is called for either, since the two existing ones exercise the helper both with and without a moved main window. The includes also suffice, because <optional> and the window headers are already in use here.

@@ -293,20 +293,40 @@
     dialog.hide();
 }
 
-// The start-list help stays in front of the start-list window: where the screen
-// cannot hold both apart it opens clear of the start-list window's commands.
-TEST(SmallScreen, TheStartListHelpOpensClearOfTheStartListWindowsCommands)
-{
-    EnsureWindows();
-    const QMargins frame(5, 24, 5, 5);
-    TestScreens screen({0, 0, 1280, 1024}, {0, 0, 1280, 998}, frame);
+namespace {
+
+// Opens the start-list window and its help as the user does, from the main
+// window, which the user may first have dragged to mainAt.
+void OpenStartListWithHelp(const std::optional<QPoint>& mainAt = std::nullopt)
+{
     V75x->PlaceOnScreen();
     V75x->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(V75x));
+    if (mainAt)
+        V75x->move(*mainAt);
     Config.ShowStartListAtStart = 1;
     ClickAt(V75x->Button2);  // "Startlistor"
     ASSERT_TRUE(Data->isVisible());
     ASSERT_TRUE(ATGBrowser->isVisible());
+}
+
+void HideStartListWithHelp()
+{
+    ATGBrowser->hide();
+    Data->hide();
+    V75x->hide();
+}
+
+}  // namespace
+
+// The start-list help stays in front of the start-list window: where the screen
+// cannot hold both apart it opens clear of the start-list window's commands.
+TEST(SmallScreen, TheStartListHelpOpensClearOfTheStartListWindowsCommands)
+{
+    EnsureWindows();
+    const QMargins frame(5, 24, 5, 5);
+    TestScreens screen({0, 0, 1280, 1024}, {0, 0, 1280, 998}, frame);
+    ASSERT_NO_FATAL_FAILURE(OpenStartListWithHelp());
 
     const QRect help = ATGBrowser->geometry().marginsAdded(frame);
     EXPECT_TRUE(screen.screens[0].available.contains(help));
@@ -320,9 +340,7 @@
         EXPECT_FALSE(help.intersects(onScreen)) << b->text().toStdString();
     }
     EXPECT_GT(commands, 10);
-    ATGBrowser->hide();
-    Data->hide();
-    V75x->hide();
+    HideStartListWithHelp();
 }
 
 // Where the screen cannot hold the help beside the start-list window, it opens
@@ -347,15 +365,7 @@
         SCOPED_TRACE(c.what);
         TestScreens screen(c.screen, c.screen, frame);
         FitToItsScreen(V75x);
-        V75x->PlaceOnScreen();
-        V75x->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(V75x));
-        if (c.mainAt)
-            V75x->move(*c.mainAt);
-        Config.ShowStartListAtStart = 1;
-        ClickAt(V75x->Button2);  // "Startlistor"
-        ASSERT_TRUE(Data->isVisible());
-        ASSERT_TRUE(ATGBrowser->isVisible());
+        ASSERT_NO_FATAL_FAILURE(OpenStartListWithHelp(c.mainAt));
 
         const QRect help = ATGBrowser->geometry().marginsAdded(frame);
         EXPECT_TRUE(c.screen.contains(help));
@@ -368,8 +378,6 @@
         // The rest of its text is a scroll away.
         const QScrollArea* scroller = ATGBrowser->scroller();
         EXPECT_EQ(scroller && scroller->verticalScrollBar()->isVisibleTo(ATGBrowser), c.scrolls);
-        ATGBrowser->hide();
-        Data->hide();
-        V75x->hide();
-    }
-}
+        HideStartListWithHelp();
+    }
+}
